The stuck-board message offers Shuffle, Restart the level and OK, but the test of its answers cannot always tell them apart. When a shuffle can help, a Restart button that only shuffled the board would pass: swaps exist again, the level number is the same and plenty of cells are left to clear. Likewise, the Shuffle answer would pass on a board given entirely new gems. The test should fail unless the chosen answer does its own work and not the other's, and should confirm that a shuffle only moves the gems already there, leaving layers and locks in place.

The test answers the stuck-board message in one of three ways and then looks at the game. For `Reponse::Recommencer` it waits until the move list is no longer empty and the game is idle, then expects level 4 and more than 2 cells to clear. These are facts about the final board. They say nothing about how the game got there, and that is the weakness.

The board is blocked in two ways, chosen by `cas.melangeable`. With `Bloquer(jeu, 2)` the count of cells to clear is a good witness: two layered cells are set up, so finding more than 2 afterwards means the level's layout came back. With `BloquerMelangeable(jeu)` the board probably keeps the layers of level 4 and only has its colours changed, so the count is already above 2 before anybody answers. In that case the check proves nothing about a restart.

Take the English restart on a board that can be shuffled, and suppose the Restart button were wired to the shuffle by mistake. The shuffle gives a swap, so `LstCoups` fills and the wait succeeds. `Niveau` is still 4, and the cells to clear are still more than 2. Every present check of that case holds although the level never started again. The test exists to separate these answers, so this is a fault in its own logic and not just a missing extra.

The Shuffle answer has a similar hole. It checks that a swap exists, that no line stands on the board, that the level is still 4 and that some gems are gliding. None of this ties the new board to the old one. A shuffle that invented colours, or wiped a layer while moving a gem, would pass as long as the result had a swap and no line.

I could compare the board after a restart with the one before, but the colours differ after a shuffle as well as after a restart, so a difference would not say which one happened. Counting layers more exactly would not help either, because a shuffle should leave them alone. The rules already report what I need: `NiveauCommence` comes with any level start, however it is asked for, and `PlateauMelange` comes with a shuffle and lists the gems it carried. A small listener, `GuetReponse`, that counts both events gives a direct answer. It is the same mechanism the window uses for its own followers, so nothing in the program has to change.

The listener registers just after `avant` is copied, once the board is blocked and before the message is asked for. The window's own first level start is therefore not counted. It is declared after the window, so it is destroyed first and can still unregister from the game, even when a fatal assertion leaves the test early. It only notes what it hears, which respects the rule that a listener must not pause or run events.

With that in place, each answer pins both counters. Shuffle expects one shuffle and no level start, Restart expects one level start and no shuffle, and OK expects neither. In the miswired example above, `Debuts` is 0 where 1 is expected and `Melanges` is 1 where 0 is expected, so the case fails on both lines. The existing checks on the level, the cells and the idle state stay, since they still say that the restart ran to its end and that OK left the board as it was.

For the shuffle's content, `VerifierMelange` rebuilds the expected board from `avant` and the reported moves. Each gem's colour must match the cell it left, and the cell it reaches takes that colour through `AvecCouleur`, which keeps the type and so the layers and locks. For instance, if a gem of colour 1 is carried to a cell whose code was 23, the expected code there is 21. A board showing 11 would have lost a layer. Today that passes as long as the board has a swap and no line; with the comparison it fails. Cells no gem was carried to must keep the code they had, because the whole boards are compared.

I read the colours from `avant` and not from the board being built. Shuffled gems usually trade places, so a cell can be both a departure and an arrival, and reading the partly rebuilt board would make the result depend on the order of the moves. The list must also not be empty, otherwise an empty report beside an unchanged board would satisfy the comparison.

The timing of the shuffle case needs a little care, because the wait ends as soon as the move list has a swap, and `CoupsRecalcules` is reported before `PlateauMelange`. The present check that the gems glide already depends on the shuffle having been announced by then, so the counters rely on nothing new. The OK case keeps its single round of `processEvents`, which is when any start or shuffle queued by the click should show. The answers are exercised by the existing parameter cases, so I see no need for new ones.

@@ -6,6 +6,7 @@
 
 #include "Aide.h"
 #include "BoitePeinture.h"
+#include "Evenements.h"
 #include "Langue.h"
 #include "LigneEtat.h"
 #include "Partie.h"
@@ -72,6 +73,45 @@
 }
 
 enum class Reponse { Melanger, Recommencer, Ok };
+
+// What the rules do once the message is answered: the level starts and the
+// shuffles, with the gems the last one carried. Listens to the game for its
+// whole life; destroy it before the window that owns the game.
+class GuetReponse final : public EcouteurJeu {
+public:
+    explicit GuetReponse(Jeu& jeu) : jeu_(jeu) { jeu_.AjouterEcouteur(*this); }
+    ~GuetReponse() override { jeu_.RetirerEcouteur(*this); }
+    GuetReponse(const GuetReponse&) = delete;
+    GuetReponse& operator=(const GuetReponse&) = delete;
+
+    void NiveauCommence(const Avancement&) override { ++Debuts; }
+    void PlateauMelange(const std::vector<GemmeDeplacee>& deplacements) override {
+        ++Melanges;
+        Gemmes = deplacements;
+    }
+
+    int Debuts = 0;
+    int Melanges = 0;
+    std::vector<GemmeDeplacee> Gemmes;
+
+private:
+    Jeu& jeu_;
+};
+
+// The board `apres` a shuffle of `avant` holds the gems that stood there,
+// each in the cell it was carried to; the cells keep their layers and locks.
+void VerifierMelange(const TPlateau& avant, const std::vector<GemmeDeplacee>& gemmes,
+                     const TPlateau& apres) {
+    EXPECT_FALSE(gemmes.empty());
+    TPlateau attendu = avant;
+    for (const GemmeDeplacee& gemme : gemmes) {
+        const PointCase de = gemme.Depart, vers = gemme.Arrivee;
+        EXPECT_EQ(avant[de.Colonne][de.Ligne].Couleur(), gemme.Couleur);
+        attendu[vers.Colonne][vers.Ligne] =
+            avant[vers.Colonne][vers.Ligne].AvecCouleur(gemme.Couleur);
+    }
+    EXPECT_EQ(apres, attendu);
+}
 
 struct CasBloque {
     const char* nom;
@@ -97,6 +137,7 @@
     else
         Bloquer(jeu, 2);
     const TPlateau avant = jeu.Etat().Plateau;
+    GuetReponse guet(jeu);
     const TextesJeu& textes = TextesDuJeu(cas.langue);
     AvecLeModal([&] { Controle<QAction>(fenetre, "MnuConseil")->trigger(); },
                 [&](QWidget* modal) {
@@ -133,6 +174,10 @@
     case Reponse::Melanger:
         ASSERT_TRUE(QTest::qWaitFor([&] { return !jeu.Etat().LstCoups.empty(); }, 20000));
         EXPECT_FALSE(UneLigne(jeu));
+        // The same gems in other cells, not a new start of the level.
+        EXPECT_EQ(guet.Melanges, 1);
+        EXPECT_EQ(guet.Debuts, 0);
+        VerifierMelange(avant, guet.Gemmes, jeu.Etat().Plateau);
         EXPECT_EQ(jeu.Etat().Niveau, 4);
         // The gems glide to their new cells.
         EXPECT_FALSE(Controle<BoitePeinture>(fenetre, "PbxJeu")->ChutesEnCours().empty());
@@ -142,12 +187,18 @@
             [&] { return !jeu.Etat().LstCoups.empty() && !jeu.MoulinageEnCours(); }, 20000));
         EXPECT_EQ(jeu.Etat().Niveau, 4);
         EXPECT_GT(RappelCouches::CasesANettoyer(jeu), 2);
+        // A shuffle too would give swaps on the same level, its layers kept:
+        // only the rules' own account tells the two apart.
+        EXPECT_EQ(guet.Debuts, 1);
+        EXPECT_EQ(guet.Melanges, 0);
         break;
     case Reponse::Ok:
         QCoreApplication::processEvents();
         EXPECT_FALSE(jeu.MoulinageEnCours());
         EXPECT_EQ(jeu.Etat().Plateau, avant);
         EXPECT_TRUE(jeu.Etat().LstCoups.empty());
+        EXPECT_EQ(guet.Debuts, 0);
+        EXPECT_EQ(guet.Melanges, 0);
         break;
     }
     fenetre.close();
